The copy table opens the whole of `rukm` and `rukm::mv` at file scope, so a reader cannot tell which names it borrows or where they come from. State those names explicitly. Also, the explanation of the special check order for some 32f vector copies sits far above the lines it concerns and should be next to them. Every export must behave exactly as today.

The table needs three names from the library: `Layout`, `Copy` and `CopyShiftsFirst`. Today it gets them through two using-directives inside an unnamed namespace. Because an unnamed namespace is itself open to the enclosing scope, everything in `rukm` and `rukm::mv` becomes reachable by unqualified lookup where the entries are written. The second directive, `using namespace mv;`, also resolves only because `using namespace rukm;` comes before it, and it sits after the layout constants although it has nothing to do with them. A comment has to tell the reader which names the `mv` directive is there for.

This is more than a matter of taste, because `rukm` declares short, general names such as `Size`, `Count` and `Ptr`. `Ptr` is the risky one: it is a class template there, while the table means `Layout::Ptr`. If someone writes `Copy<'v', float, S, Ptr>` today, lookup finds the class template and the compiler complains about a mismatched template argument. With only the three names declared, the same slip is reported as an undeclared name, which points straight at the mistake.

I therefore replace the directives with using-declarations that carry full paths, so their order no longer matters and each one documents its origin. Qualifying every table line instead would make the lines long and bury the arguments that differ. `using enum Layout` would remove the one-letter constants, but it would bring in an enumerator `Ptr` beside the class template, and the two-letter suffixes would no longer match the arguments. I keep `S`, `L` and `P` and give each its own declaration, since a single declaration with three initialisers is harder to scan.

The comment above the table currently mixes how to read a line with an exception that starts many lines further down. I leave the reading guide at the top and move the exception to the start of the 32f vector copies. The exception is worth keeping close because it is observable. For `rukmCopy_va_32f_SP` with valid pointers, sizes and count, a source element stride of 3 and a destination shift of 2 break both rules for a 4-byte element. `CopyShiftsFirst` makes the result `rukErrShift`, -202, whereas the default order would give `rukErrStride`, -182. The call returns -202 both before and after this change, because the argument on that line stays as it is.

No table entry changes its arity, name or form, and a using-declaration for a class template keeps its default arguments, so the lines that omit a check order still get the default one. Nothing else has to change, and a successful build already proves that the names resolve. If a test is wanted, it should pin the call above at -202 and the 64f counterpart, with a stride of 3 and a shift of 2, at -182, because that difference is what a careless tidy-up of this table would lose.

@@ -4,18 +4,20 @@
 #include "move.hpp"
 
 namespace {
-using namespace rukm;
-// S, L and P abbreviate Layout::Std, Layout::List and Layout::Ptr; the mv namespace supplies Copy
-// and CopyShiftsFirst.
-constexpr Layout S = Layout::Std, L = Layout::List, P = Layout::Ptr;
-using namespace mv;
+using rukm::Layout;
+using rukm::mv::Copy;
+using rukm::mv::CopyShiftsFirst;
+
+// The layout letters of the export names' two-letter suffixes.
+constexpr Layout S = Layout::Std;
+constexpr Layout L = Layout::List;
+constexpr Layout P = Layout::Ptr;
 }  // namespace
 
 // Each Copy takes the kind ('m' for the ma copies, 'v' for the va copies), the element type, then
 // the source layout and the destination layout, in the order of the two-letter suffix: SP copies
 // from a Std source into a Ptr destination. Both kinds list all nine source and destination pairs,
-// for 32f and for 64f. CopyShiftsFirst appears only on the 32f vector copies into Ptr from Std or
-// List. The 64f SP and LP vector copies keep the default check order.
+// for 32f and for 64f. A fifth argument, where there is one, replaces the default check order.
 RUKM_ENTRY(11, rukmCopy_ma_32f_SS, Copy<'m', float, S, S>)
 RUKM_ENTRY(11, rukmCopy_ma_32f_SL, Copy<'m', float, S, L>)
 RUKM_ENTRY(10, rukmCopy_ma_32f_SP, Copy<'m', float, S, P>)
@@ -34,6 +36,8 @@
 RUKM_ENTRY(10, rukmCopy_ma_64f_PS, Copy<'m', double, P, S>)
 RUKM_ENTRY(10, rukmCopy_ma_64f_PL, Copy<'m', double, P, L>)
 RUKM_ENTRY(9, rukmCopy_ma_64f_PP, Copy<'m', double, P, P>)
+// The 32f vector copies into Ptr from Std or List (SP and LP) check in the order CopyShiftsFirst.
+// Every other copy, the 64f SP and LP vector copies included, keeps the default check order.
 RUKM_ENTRY(8, rukmCopy_va_32f_SS, Copy<'v', float, S, S>)
 RUKM_ENTRY(8, rukmCopy_va_32f_SL, Copy<'v', float, S, L>)
 RUKM_ENTRY(8, rukmCopy_va_32f_SP, Copy<'v', float, S, P, CopyShiftsFirst>)
